The pixel hit cases mostly ask only one of the two sprites, and the main overlap table always puts the first one at the origin. An answer that depends on which sprite is asked, or on where the pair stands, can slip through. Please have the overlap, own-frame, failed-lock and outside-the-picture cases ask both sprites and check that no sheet stays locked. Run the overlap table at several positions, and add shapes where both frames have opaque pixels in the overlap that never coincide. The box test near the int limits should be asked both ways too.

HitsSpritePixel promises 1 when an opaque pixel of this frame lies on an opaque pixel of the other's frame. That relation is symmetric, so asking b about a must give the same answer as asking a about b. The overlap table, the own-frame table and the failed-lock test ask only a. An implementation that mixed up the two frames, keys or offsets on one side could satisfy those checks and still be wrong when the game asks the other sprite.

The overlap loop also puts the first sprite at (0, 0) for every row. With that placement, forgetting to subtract the first sprite's position has no effect, because the position is zero. The second sprite's offset is then both its position and its distance from the first, so the table cannot tell the two apart.

The shapes leave a further gap. The sheet called half is keyed to the left of column 35, so it varies only across x, and nothing beside it in this test is keyed by rows. The rows that use half pair it with solid, which is opaque except for its corner pixel. A shortcut that looked for some opaque pixel of each frame anywhere in the overlap, without requiring them to be at the same place, would get those rows right.

I want one fixture method that takes the pair and the expected answer, asks each sprite in turn, and checks after each question that both sheets have a lock count of 0. Checking the count after each question matters, because a lock leaked by the first question is then reported next to the question that leaked it. The overlap loop already checks lock counts after its single question, so that check moves into the method and also covers the other tables that use it.

The alternative is to write reversed rows into the tables. That doubles them, and with an offset such as (69, 42) each reversed row needs its signs flipped by hand, which invites mistakes. Leaving the tables as they are and reversing the question in one place keeps each row a single statement about a pair. Since the method has no case name of its own, each caller sets a SCOPED_TRACE, so a failure still says which row it came from.

For the new shapes I add low, keyed in rows 0 to 21 and opaque from row 22 of its 44 rows, and sieve, which is opaque only where x + y is odd. Both have the key in the top-left pixel, which is what the fixture's Sheet takes the key from. With low placed 22 rows below solid, the overlap covers low's rows 0 to 21 and the answer is 0. At 21 rows, low's row 22 lands on solid's last row, 43, and the answer is 1.

Two copies of half cover the situation the shortcut gets wrong. With the second copy at x = 35, the first is opaque in columns 35 to 69 and the second from column 70 on, so the expected answer is 0 although the boxes overlap by 35 columns. At x = 34 the second copy's opaque part starts at column 69 and the two share that column, so the answer is 1. Pairing half with low at x = -35 and x = -34 does the same with two different shapes, where the shared column is 35.

The sieve is the sharpest case. Moved by (1, 0), the second sieve is opaque exactly where the first is keyed, so the answer is 0 although almost every row and column of the overlap holds opaque pixels of both. Moved by (1, 1), the parities agree and the answer is 1. The present rows contain nothing like this, and an any-opaque-pixel shortcut would answer 1 to both.

I run each overlap row with the first sprite at (0, 0), at (-30, -20) and at (1000, 700). The second position puts a 70 x 44 frame across the zero lines, where a sign slip would show, and the third lies beyond the 640 x 480 screen of the fixture. Hit tests speak only of sprite positions, so neither should change an answer. Take the row "one pixel column overlaps": today it compares sprites at x = 0 and x = 69 once. Afterwards it also compares -30 with 39 and 1000 with 1069, each pair in both directions, and expects 1 throughout.

The failed-lock test needs more care, because a fault is armed for one call and two questions in a row would use it up on the first. There I arm the fault anew for each sprite asked, with skip 0 and skip 1, so that either the first or the second Lock fails in both directions. Afterwards I ask without a fault and expect 1 again, which shows that a refused lock leaves nothing behind that spoils later tests. The opening ASSERT_EQ stays, because the zeros below it mean nothing if the sprites do not hit to begin with.

Near the ends of the int range the pixel test is already asked both ways, but HitsSprite is asked only of a. With a at INT32_MAX - 10 and b at INT32_MAX - 20, each box ends past the largest int, and which end is computed first may depend on who is asked. The closed-box relation is symmetric as well, so the reverse question must return the same c.hit. The frames outside the picture already have both questions inside the loop. There the gain is the lock count, plus the reverse question for the visible frame before the loop.

Every new expectation follows from the documented meaning of the two methods and from the pixel layout of the sheets, so the tests should pass on the engine as it stands. Nothing that is checked today is given up, and the failure messages keep the case names and positions through the traces.

@@ -30,6 +30,16 @@
     s->SetPos(x, y);
     return s;
   }
+  // The pixel test asked of each of the two sprites: the same answer both times, and no sheet
+  // left locked.
+  void ExpectPixelHit(ZarnSprite* a, ZarnSprite* b, int hit) {
+    for (const auto& [asked, other] : {std::pair(a, b), std::pair(b, a)}) {
+      SCOPED_TRACE(asked == a ? "first sprite asked" : "second sprite asked");
+      EXPECT_EQ(asked->HitsSpritePixel(other), hit);
+      EXPECT_EQ(asked->GetTile()->GetLockCount(), 0);
+      EXPECT_EQ(other->GetTile()->GetLockCount(), 0);
+    }
+  }
 };
 
 TEST_F(HitTest, BoxesAreClosed) {
@@ -62,6 +72,11 @@
   // Opaque only in its right half.
   ZarnTile* half = Sheet(70, 44, [this](int x, int y) { return x < 35 ? kKey : Pattern(1)(x, y); });
   ZarnTile* clear = Sheet(70, 44, [](int, int) { return kKey; });
+  // Opaque only in its lower half.
+  ZarnTile* low = Sheet(70, 44, [this](int x, int y) { return y < 22 ? kKey : Pattern(2)(x, y); });
+  // Every other pixel opaque, as the black squares of a chessboard.
+  ZarnTile* sieve = Sheet(
+      70, 44, [this](int x, int y) { return (x + y) % 2 == 0 ? kKey : Pattern(3)(x, y); });
   struct Case {
     const char* name;
     ZarnTile* a;
@@ -76,13 +91,21 @@
       {"overlap lies in the other's keyed half", solid, half, 40, 0, 0},
       {"overlap reaches the opaque half", solid, half, 30, 0, 1},
       {"the key pixel alone overlaps", solid, solid, -69, -43, 0},
-  };
-  for (const Case& c : cases) {
-    ZarnSprite* a = At(c.a, 0, 0);
-    ZarnSprite* b = At(c.b, c.bx, c.by);
-    EXPECT_EQ(a->HitsSpritePixel(b), c.hit) << c.name;
-    EXPECT_EQ(c.a->GetLockCount(), 0) << c.name;
-    EXPECT_EQ(c.b->GetLockCount(), 0) << c.name;
+      {"overlap lies in the other's keyed upper half", solid, low, 0, 22, 0},
+      {"overlap reaches one row of the opaque lower half", solid, low, 0, 21, 1},
+      {"opaque right halves side by side", half, half, 35, 0, 0},
+      {"opaque right halves share one column", half, half, 34, 0, 1},
+      {"opaque lower half ends beside the opaque right half", half, low, -35, 0, 0},
+      {"opaque lower half reaches the opaque right half", half, low, -34, 0, 1},
+      {"opaque pixels fall between each other", sieve, sieve, 1, 0, 0},
+      {"opaque pixels fall on each other", sieve, sieve, 1, 1, 1},
+  };
+  // Only the distance between the two counts, wherever the first one stands.
+  for (const Case& c : cases) {
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(-30, -20), std::pair(1000, 700)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first sprite at " << x << "," << y);
+      ExpectPixelHit(At(c.a, x, y), At(c.b, x + c.bx, y + c.by), c.hit);
+    }
   }
 }
 
@@ -130,7 +153,8 @@
     ZarnSprite* b = At(c.sheetB, c.bx, c.by);
     a->frame = c.frameA;
     b->frame = c.frameB;
-    EXPECT_EQ(a->HitsSpritePixel(b), c.hit) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixelHit(a, b, c.hit);
   }
 }
 
@@ -148,9 +172,10 @@
   for (const Case& c : cases) {
     ZarnSprite* a = At(sheet, c.ax, c.ay);
     ZarnSprite* b = At(sheet, c.bx, c.by);
-    EXPECT_EQ(a->HitsSprite(b), c.hit) << c.ax << "," << c.ay;
-    EXPECT_EQ(a->HitsSpritePixel(b), c.hit) << c.ax << "," << c.ay;
-    EXPECT_EQ(b->HitsSpritePixel(a), c.hit) << c.ax << "," << c.ay;
+    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
+    EXPECT_EQ(a->HitsSprite(b), c.hit);
+    EXPECT_EQ(b->HitsSprite(a), c.hit);
+    ExpectPixelHit(a, b, c.hit);
   }
 }
 
@@ -190,11 +215,17 @@
   ZarnSprite* b = At(two, 5, 5);
   ASSERT_EQ(a->HitsSpritePixel(b), 1);
   for (int skip : {0, 1}) {
-    zarn::testing::ArmFault("ddraw.Lock", 1, skip);
-    EXPECT_EQ(a->HitsSpritePixel(b), 0) << skip;
-    EXPECT_EQ(one->GetLockCount(), 0) << skip;
-    EXPECT_EQ(two->GetLockCount(), 0) << skip;
-    zarn::testing::ClearFaults();
+    SCOPED_TRACE(testing::Message() << "locks that pass first: " << skip);
+    for (const auto& [asked, other] : {std::pair(a, b), std::pair(b, a)}) {
+      SCOPED_TRACE(asked == a ? "first sprite asked" : "second sprite asked");
+      zarn::testing::ArmFault("ddraw.Lock", 1, skip);
+      EXPECT_EQ(asked->HitsSpritePixel(other), 0);
+      EXPECT_EQ(one->GetLockCount(), 0);
+      EXPECT_EQ(two->GetLockCount(), 0);
+      zarn::testing::ClearFaults();
+    }
+    // With the locks granted again the pixels are found again.
+    ExpectPixelHit(a, b, 1);
   }
 }
 
@@ -204,11 +235,11 @@
   sheet->SetColorKey(kKey);
   ZarnSprite* a = At(sheet, 0, 0);
   ZarnSprite* b = At(sheet, 2, 2);
-  EXPECT_EQ(a->HitsSpritePixel(b), 1);
+  ExpectPixelHit(a, b, 1);
   for (int frame : {2, 3, 4, -1}) {
     b->frame = frame;
-    EXPECT_EQ(a->HitsSpritePixel(b), 0) << frame;
-    EXPECT_EQ(b->HitsSpritePixel(a), 0) << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectPixelHit(a, b, 0);
   }
 }
 
